The physics pool tests accept a record that is only partly cleaned. A reused record is checked for its radius and one velocity component, and the fields that only one record kind has are not checked there. After lite initialisation, one component each of velocity, acceleration and movement is checked. A lite record is returned to its pool with no other flag set, and records still in use are not checked when another is reused. Please tighten these cases, because leftovers from a previous object would give the next one wrong motion. Game behaviour must not change.

The pools promise that a record comes zero-filled, whoever used it before. The case that covers this writes a radius of 5 and a velocity of {1, 2, 3, 0} into a record, frees it, takes it again and then reads back only the radius and velocity.y. That is a sample of two floats from a large struct, so the case claims much more than it proves.

The gap matters most at the end of the struct. Both kinds of record begin with the same shared fields, but the full record continues with force, momentum, torque, mass, damping and so on, while the lite record continues with fluidResistance alone. The reuse case neither writes nor reads any of those, so a fill that covers just the shared fields would pass for both kinds.

Take a full record as an example. Under the present lines its mass is never set, so if the fill missed the tail, mass would not be looked at and the case would stay green. Under the new lines mass is 5 when the record is freed, and the check after the next allocation expects 0. The same broken fill therefore fails on mass, angularDamping, force and torque.

The lite initialisation case has a similar weakness in a different form. It sets velocity, acceleration and deltaTrans to {1, 1, 1, 0}, but then it reads velocity.x, acceleration.y and deltaTrans.z. An initialiser that cleared exactly those three floats would leave velocity at {0, 1, 1} and still pass. If x, y and z are read for each of the three vectors, that result fails on velocity.y and velocity.z. I leave w out, because the 3-vector routines use x, y and z, and nothing here promises a value for w.

The case about freeing a lite record through the common pointer has a quieter hole. The record is freed with flags equal to PHYSICS_Lite and nothing else, so a free that compared the whole flags word would look correct. Lite records in real use carry more, since the standard character definition sets PHYSICS_SnapToGround as well. Setting that second flag before the free makes the case test the bit, which is what the contract names as the choice of pool.

I want one place that decides what a dirty record is and one that decides what a clean record is, so the cases cannot drift apart. DirtyRecord writes a selection of shared fields and then the tail that belongs to the record's kind, and ExpectCleanRecord reads the same fields back. The alternative is to extend the inline assignments and checks in each case, but three cases need the same dirtying and two need the same check. Copies of that list would soon differ.

A byte-wise comparison of the whole struct against zero would be shorter, but I decide against it. A failure would say only that some byte is wrong, while a field check names the field. The size also differs between the kinds, and reading a lite record at the size of s_physics would run past its end. For the same reason the helpers touch force, torque, mass and angularDamping only when PHYSICS_Lite is not set, and they reach fluidResistance through PhysicsLite when it is.

The size difference suggests one more fault that the cases should catch. If a lite record were cleared with the size of the full record, the fill would run into whatever follows it, probably the next lite record. The reuse case cannot notice this, because it frees each record before it takes another one. A separate case therefore takes all 16 records of a pool, dirties each one, frees the one at index 7 and takes it again.

In that case the returned record must be clean, and the other 15 must still hold deltaTrans.x of 1, velocity.y of 2 and a radius of 5. The deltaTrans field sits right after two pointers at the start of the record, so a fill that spills over from the record before reaches it early. The filling loop helps too, since a later allocation that wiped an earlier record would show up in the same final checks. I run this for both pools, because the full pool should obey the same rule and costs nothing extra to cover.

There are a few things to be careful about when dirtying. The flag is added with an or, so that PHYSICS_Lite survives and the record returns to the right pool. I do not write junk into cache or objectCache, because PhysicsFree releases both and would be handed a bad pointer. The reuse case keeps its own object cache assignment, which is a real allocation.

After reuse the flags must be exactly what the allocator sets, which is 0 for a full record and PHYSICS_Lite for a lite one. The leftover PHYSICS_SnapToGround therefore has to disappear, and comparing the whole word proves it. The checks for radius and velocity.y that the reuse case makes today remain part of the clean check, so nothing that is verified now is lost. The vector helper takes a field name, because otherwise a failure inside it would not say which vector was wrong.

All of these expectations follow from the stated contract of the allocators, of PhysicsFree and of PhysicsLiteInit, which already has one component of each vector checked for zero. I expect them to hold with the pools as they are, though that still has to be confirmed by running the tests. The work stays within the test code, so the game itself behaves as before.

@@ -17,6 +17,49 @@
     }
     void TearDown() override { PhysicsShutdown(); }
 };
+
+void ExpectZero(const s_Vector3& v, const char* name) {
+    EXPECT_EQ(v.x, 0.0f) << name;
+    EXPECT_EQ(v.y, 0.0f) << name;
+    EXPECT_EQ(v.z, 0.0f) << name;
+}
+
+// Leaves values in the shared fields and in the tail that only the record's own kind has.
+void DirtyRecord(s_physics* p) {
+    p->flags |= PHYSICS_SnapToGround;
+    p->states = 7;
+    p->deltaTrans = p->velocity = p->acceleration = p->maxVelocity = {1, 2, 3, 0};
+    p->radius = p->collisionOffset = p->gravity = 5.0f;
+    p->numSpheres = 3;
+    if (p->flags & PHYSICS_Lite) {
+        PhysicsLite(p)->fluidResistance = 5.0f;
+    } else {
+        p->force = p->torque = {1, 2, 3, 0};
+        p->mass = p->angularDamping = 5.0f;
+    }
+}
+
+// Nothing DirtyRecord wrote is left, and the flags are exactly those given.
+void ExpectCleanRecord(s_physics* p, uint32_t flags) {
+    EXPECT_EQ(p->flags, flags);
+    EXPECT_EQ(p->states, 0u);
+    ExpectZero(p->deltaTrans, "deltaTrans");
+    ExpectZero(p->velocity, "velocity");
+    ExpectZero(p->acceleration, "acceleration");
+    ExpectZero(p->maxVelocity, "maxVelocity");
+    EXPECT_EQ(p->radius, 0.0f);
+    EXPECT_EQ(p->collisionOffset, 0.0f);
+    EXPECT_EQ(p->gravity, 0.0f);
+    EXPECT_EQ(p->numSpheres, 0);
+    if (flags & PHYSICS_Lite) {
+        EXPECT_EQ(PhysicsLite(p)->fluidResistance, 0.0f);
+    } else {
+        ExpectZero(p->force, "force");
+        ExpectZero(p->torque, "torque");
+        EXPECT_EQ(p->mass, 0.0f);
+        EXPECT_EQ(p->angularDamping, 0.0f);
+    }
+}
 
 // A level with more than 16 objects wanting full physics gives the 17th none; a freed record serves again.
 TEST_F(PhysicsPools, SeventeenthFullRecordIsRefusedUntilOneIsFreed) {
@@ -39,6 +82,7 @@
     ASSERT_NE(lite, nullptr);
     EXPECT_EQ(lite->flags, PHYSICS_Lite);
     const uint32_t liteFree = PhysicsLiteRecords->count, fullFree = PhysicsRecords->count;
+    DirtyRecord(lite);  // a flag beside PHYSICS_Lite must not change the pool
     PhysicsFree(lite);
     EXPECT_EQ(PhysicsLiteRecords->count, liteFree + 1);
     EXPECT_EQ(PhysicsRecords->count, fullFree);
@@ -65,17 +109,39 @@
             EXPECT_EQ(p->cache->maxCount, 32);
         }
         // Dirty the record and give it an object cache: the next user must still get it clean.
-        p->radius = 5.0f;
-        p->velocity = {1, 2, 3, 0};
+        DirtyRecord(p);
         p->objectCache = PolyCollideCacheAlloc();
         PhysicsFree(p);
         EXPECT_EQ(p->cache, nullptr);
         EXPECT_EQ(p->objectCache, nullptr);
         s_physics* again = c.alloc(0);
         ASSERT_EQ(again, p);
-        EXPECT_EQ(again->radius, 0.0f);
-        EXPECT_EQ(again->velocity.y, 0.0f);
+        ExpectCleanRecord(again, c.flags);
         PhysicsFree(again);
+    }
+}
+
+// Handing a record out again clears that record alone: the others in use keep their values.
+TEST_F(PhysicsPools, ReusingARecordLeavesTheOthersInUseAlone) {
+    s_physics* (*allocs[])(long) = {PhysicsAlloc, PhysicsLiteAlloc};
+    for (auto alloc : allocs) {
+        std::vector<s_physics*> taken;
+        for (int i = 0; i < 16; ++i) {
+            s_physics* p = alloc(0);
+            ASSERT_NE(p, nullptr) << i;
+            DirtyRecord(p);
+            taken.push_back(p);
+        }
+        s_physics* reused = taken[7];
+        PhysicsFree(reused);
+        ASSERT_EQ(alloc(0), reused);
+        ExpectCleanRecord(reused, alloc == PhysicsLiteAlloc ? PHYSICS_Lite : 0u);
+        for (const s_physics* p : taken) {
+            if (p == reused) continue;
+            EXPECT_EQ(p->deltaTrans.x, 1.0f);
+            EXPECT_EQ(p->velocity.y, 2.0f);
+            EXPECT_EQ(p->radius, 5.0f);
+        }
     }
 }
 
@@ -109,9 +175,9 @@
         EXPECT_EQ(p->maxVelocity.x, 20.0f);
         EXPECT_EQ(p->maxVelocity.y, 20.0f);
         EXPECT_EQ(p->maxVelocity.z, 20.0f);
-        EXPECT_EQ(p->velocity.x, 0.0f);
-        EXPECT_EQ(p->acceleration.y, 0.0f);
-        EXPECT_EQ(p->deltaTrans.z, 0.0f);
+        ExpectZero(p->velocity, "velocity");
+        ExpectZero(p->acceleration, "acceleration");
+        ExpectZero(p->deltaTrans, "deltaTrans");
         PhysicsFree(p);
     }
 }
